The full-screen detection tests check the windows that must be passed over too narrowly. Apart from the notification case, each one tries only a window whose frame covers the screen, never one that counts through its full-screen state. Only our own window is tried on top of another covering window, so a dock or a hidden window that ended the search would go unnoticed.

Please make every passed-over kind hold for both ways of counting and show that the window below is still found. Also pin that a small full-screen window on top is the owner, and that a minimised active player yields nothing.

The detection rule has two halves. A window counts when its frame covers a screen or when the window manager reports it full-screen, and some windows are passed over whatever their frame and state are. As the header states it, the search walks the stacking order from the top, skips our own windows, hidden ones, five special types and windows on another desktop, and lets the first other qualifying window decide. The tests should hold that rule for each reason to skip, and at present they hold only part of it.

The passed-over rows in the table all have the same shape. Each takes a covering window, changes one field and expects an empty Detection. The notification row is the exception, because it also sets fullscreenState and says in its comment that the type has to override either condition. That statement applies equally to docks, desktops, tooltips, menus, hidden windows, our own windows and windows on another desktop, but nothing checks it for them.

The first gap shows with a concrete value. The dock row uses a frame equal to the laptop screen, 1920 by 1080 at the origin, and leaves fullscreenState false. Suppose detect() looked at fullscreenState before it looked at the type, for docks only. The present dock row would still get an empty Detection, because its window never has the state. A dock of 800 by 600 at 200,200 with the state set would then wrongly be reported as the owner.

The second gap concerns the walk. Each of those rows puts a single window in the stack, so passing a window over and giving up the search look identical: both return nothing. The row with our own window above a covering player tells the two apart, but it does so for the ours flag alone. A detect() that returned early on a hidden window or a tooltip would satisfy every passed-over row as it stands.

I could copy the rows and give each copy a state or a second window. With eight reasons and several situations, that makes a long table in which a missing combination is hard to spot, and this is probably how the uneven coverage came about. The reasons and the situations are independent, so I prefer to express them separately: one parameterised suite whose rows are the reasons and whose test bodies are the situations. A further reason then costs one row and gets all the situations.

The row type, PassedOverCase, holds a name and a function that changes a WindowInfo, which is exactly what with() already accepts. Each function sets just the field that carries its reason and leaves the frame and the full-screen state alone. The eight rows are Ours, Hidden, Dock, Desktop, Notification, Tooltip, Menu and OtherDesktop. They match the eight rows that the Detect table has today, so these move over and no reason is lost.

The first situation, WhateverMakesItCount, loops over two windows, one that covers the laptop screen and one small window in full-screen state. For each it first expects that the unchanged window is found, and then that the changed one gives Detection{}. The first expectation matters because a negative check proves little if its window would not have counted anyway. With both in the loop, the only difference between found and not found is the change from the row.

The second situation, DoesNotEndTheSearch, puts a window with the class Below at the bottom and one with the class Top above it. Top both covers the screen and has the state set, so it has every claim to be the owner. The expected result is {true, "Below", false}. With the Dock row, a detect() that stops at docks returns an empty Detection and fails here, while one that ignores the type returns Top and fails too. This also keeps the combination of frame and state that the notification row checks today.

The present rows use a different window class for some reasons, for instance for the dock and the desktop. In the new suite I use the same classes for every row. This makes the cause clearer, since a window that is found before the change and not found after it cannot have been skipped because of its class. Neutral names such as Top and Below also say directly which position in the stack a failed comparison reports.

The small full-screen window now appears in several places, so I give it a helper, fullscreenEditor(), beside editor(). The editor's frame stays far from the screen edges, which means that the state alone makes the window count. The FullscreenStateWithoutTheSize row builds that same window inline today, and it can call the helper and keep its name and its expected result.

The counterpart of skipping is the window that must stop the search. A stack with a covering window below and the small full-screen window on top should report the editor's class, because a window that counts by state ranks as high as one that counts by frame. A detect() that first looked for covering frames in the whole stack, and only then for states, would report Below. I therefore add a row to the Detect table, since this window is not passed over and does not belong with the reasons.

The media side needs one more check. NothingCoveringIsNeverMedia uses a small editor while a browser is active, so nothing in the stack has a frame that covers a screen. A window that does cover one but is minimised comes to the same result by the other route. I take a class from mediaClasses(), use it both for the hidden covering window and for the active class, and expect Detection{}. If the media flag were set from the active class before the search ended empty, this check would catch it.

A few things have to follow the move. The comment in NoCurrentDesktopNamedCounts refers to desktop 1 in the case above, and that case now sits in the suite below, so the comment has to point there. The names of the moved tests change as well, which matters to anyone who selects them by a filter. The row with our own window on top of a player stays in the table, because it also shows that the media flag comes from the window below.

All new expectations rest on the documented rule and on results that the existing rows already require, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The cases with no screens at all stay out of the new suite. Whether a full-screen state counts when the screen list is empty is a separate question, and this work should not settle it by accident.

@@ -63,6 +63,14 @@
     // Spans x 200 to 999 and y 200 to 799, far from the screen edges, so it can count only through
     // its full-screen state.
     return window(u"Gedit"_s, QRect(200, 200, 800, 600));
+}
+
+// The same small window, shown full-screen by the window manager: its state alone makes it count.
+WindowInfo fullscreenEditor()
+{
+    WindowInfo info = editor();
+    info.fullscreenState = true;
+    return info;
 }
 
 struct DetectCase
@@ -143,41 +151,8 @@
                    [] { return onScreens({window(u"Gedit"_s, QRect(960, 0, 1920, 1080))}); },
                    {}},
         DetectCase{"FullscreenStateWithoutTheSize",
-                   [] { return onScreens({with(editor(), [](auto &w) { w.fullscreenState = true; })}); },
-                   {true, u"Gedit"_s, false}},
-        DetectCase{"OursIsPassedOver",
-                   [] { return onScreens({with(covering(u"fennerwhisk"_s), [](auto &w) { w.ours = true; })}); },
-                   {}},
-        DetectCase{"HiddenIsPassedOver",
-                   [] { return onScreens({with(covering(u"Gedit"_s), [](auto &w) { w.hidden = true; })}); },
-                   {}},
-        DetectCase{"DockIsPassedOver",
-                   [] { return onScreens({with(covering(u"Plank"_s), [](auto &w) { w.type = WindowType::Dock; })}); },
-                   {}},
-        DetectCase{
-            "DesktopIsPassedOver",
-            [] { return onScreens({with(covering(u"Nautilus"_s), [](auto &w) { w.type = WindowType::Desktop; })}); },
-            {}},
-        DetectCase{"NotificationIsPassedOver",
-                   [] {
-                       // Meets both conditions that make a window count, the frame and the state,
-                       // to show that the type overrides either.
-                       return onScreens({with(covering(u"Dunst"_s), [](auto &w) {
-                           w.type = WindowType::Notification;
-                           w.fullscreenState = true;
-                       })});
-                   },
-                   {}},
-        DetectCase{
-            "TooltipIsPassedOver",
-            [] { return onScreens({with(covering(u"Gedit"_s), [](auto &w) { w.type = WindowType::Tooltip; })}); },
-            {}},
-        DetectCase{"MenuIsPassedOver",
-                   [] { return onScreens({with(covering(u"Gedit"_s), [](auto &w) { w.type = WindowType::Menu; })}); },
-                   {}},
-        DetectCase{"OtherDesktopIsPassedOver",
-                   [] { return onScreens({with(covering(u"Gedit"_s), [](auto &w) { w.desktop = 1; })}); },
-                   {}},
+                   [] { return onScreens({fullscreenEditor()}); },
+                   {true, u"Gedit"_s, false}},
         DetectCase{"CurrentDesktopCounts",
                    [] { return onScreens({with(covering(u"Gedit"_s), [](auto &w) { w.desktop = 0; })}); },
                    {true, u"Gedit"_s, false}},
@@ -187,7 +162,7 @@
         DetectCase{"NoCurrentDesktopNamedCounts",
                    [] {
                        // Desktop 3 would be passed over while desktop 0 is current, as desktop 1
-                       // is in the case above.
+                       // is among the PassedOver reasons below.
                        Snapshot snapshot = onScreens({with(covering(u"Gedit"_s), [](auto &w) { w.desktop = 3; })});
                        // No current desktop is different from desktop 0: there is nothing to
                        // compare with, so the window's desktop cannot rule it out.
@@ -195,6 +170,13 @@
                        return snapshot;
                    },
                    {true, u"Gedit"_s, false}},
+        DetectCase{"FullscreenStateOnTopIsTheOwner",
+                   [] {
+                       // The small window on top counts through its state, so the search ends there
+                       // and does not go on to the one whose frame covers the screen.
+                       return onScreens({covering(u"Below"_s), fullscreenEditor()});
+                   },
+                   {true, editor().wmClass, false}},
         DetectCase{"TopMostCoveringWindowIsTheOwner",
                    [] {
                        // Gedit is last and therefore on top. The player underneath must not turn
@@ -217,6 +199,54 @@
                            {covering(u"mpv"_s), with(covering(u"fennerwhisk"_s), [](auto &w) { w.ours = true; })});
                    },
                    {true, u"mpv"_s, true}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// One reason to pass a window over. The change sets only the field that carries the reason, so the
+// frame and the full-screen state stay as the tests below choose them.
+struct PassedOverCase
+{
+    const char *name;
+    std::function<void(WindowInfo &)> change;
+};
+
+void PrintTo(const PassedOverCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class PassedOver : public testing::TestWithParam<PassedOverCase>
+{ };
+
+// One window counts by its frame and the other by its state. Each is found as it is, so the change
+// alone is what leaves nothing to find.
+TEST_P(PassedOver, WhateverMakesItCount)
+{
+    for (const WindowInfo &counting : {covering(u"Top"_s), fullscreenEditor()}) {
+        EXPECT_TRUE(detect(onScreens({counting})).found);
+        EXPECT_EQ(detect(onScreens({with(counting, GetParam().change)})), Detection{});
+    }
+}
+
+// The top window meets both conditions at once, the frame and the state, and still the search has
+// to go on to the one below.
+TEST_P(PassedOver, DoesNotEndTheSearch)
+{
+    WindowInfo top = covering(u"Top"_s);
+    top.fullscreenState = true;
+    const Detection below{true, u"Below"_s, false};
+    EXPECT_EQ(detect(onScreens({covering(u"Below"_s), with(top, GetParam().change)})), below);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, PassedOver,
+    testing::Values(PassedOverCase{"Ours", [](auto &w) { w.ours = true; }},
+                    PassedOverCase{"Hidden", [](auto &w) { w.hidden = true; }},
+                    PassedOverCase{"Dock", [](auto &w) { w.type = WindowType::Dock; }},
+                    PassedOverCase{"Desktop", [](auto &w) { w.type = WindowType::Desktop; }},
+                    PassedOverCase{"Notification", [](auto &w) { w.type = WindowType::Notification; }},
+                    PassedOverCase{"Tooltip", [](auto &w) { w.type = WindowType::Tooltip; }},
+                    PassedOverCase{"Menu", [](auto &w) { w.type = WindowType::Menu; }},
+                    PassedOverCase{"OtherDesktop", [](auto &w) { w.desktop = 1; }}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct MediaCase
@@ -268,6 +298,11 @@
     // The active window is a browser, yet the media flag stays off because no window covers a
     // screen.
     EXPECT_EQ(detect(onScreens({editor()}, u"firefox"_s)), Detection{});
+
+    // The same holds when the frame does cover a screen but the window is minimised.
+    const QString player = mediaClasses().constFirst();
+    const WindowInfo minimised = with(covering(player), [](auto &w) { w.hidden = true; });
+    EXPECT_EQ(detect(onScreens({minimised}, player)), Detection{});
 }
 
 TEST(Covers, EmptyScreenIsNeverCovered)
